The fortune teller, vorar and the ice golem stay in play for as long as their level does. Yet the name in their level record is dropped when they are made, so looking one of them up by that name finds nothing, although the caller did hand the name over. These three characters should carry the name of their record from the moment they are registered, so that level code can find them by it. How they are set up, who frees them and how they behave in play should stay as they are now.

makeFortune, makeVorar and makeIceGolem all take the record's name as their first argument, but each leaves that parameter unnamed and never uses it. The registry header offers findByName, and the comment on Entity::name says that the field is empty unless the creator sets it and that level objects carry their level name. These makers are the creators, and they set nothing. So the information arrives at the right place and is lost there.

The fix belongs in the makers, not in the code that calls them. The level build already passes r.name along with the position and angle when it creates an entity from a record, so the factory has everything it needs. Assigning the name after createEntity returns would also work, but every other caller would then have to repeat it, and the name would be set only after registerEntity has already put the entity in the list. Setting it before registration means a registered character is never briefly unnamed.

I limit this to the three characters that are owned by the registry. They share the pair recyclable = 0 and ownedByRegistry = 1, and by the registry's lifetime rule an owned entity is never pooled. A zombie is different: it is pooled when it finishes and can later be set up again as another enemy. A name written on it would probably survive that, because the documented set-up deals with the type, not the name, and findByName could then return an enemy that has nothing to do with the record. Leaving the recyclable kinds unnamed avoids that stale answer.

Since the name is safe exactly where ownership is set, I put the two together in one small helper, keepForLevel, which writes the name and the two lifetime fields. It replaces the same two assignments in all three makers. A separate name assignment in each maker would be shorter, but the reason why only these kinds get a name would then be recorded nowhere, and the next owned character could easily be added without one. The helper takes a GameEntity pointer, so it serves both AICombatCharacterEntity and IceGolemCombatCharacterEntity.

Take createEntity(kEntityIceGolem, "golem", {1000, 0, 1000}, 0). Today the golem is activated, marked as owned and registered, but its name is still empty, so findByName("golem") returns null if nothing else has that name. With the helper, the name is "golem" when registerEntity runs, and the same lookup returns the boss. For a fortune teller record named "teller" with angle 120, the lookup goes from null to the guard in the same way, while the angle still goes through fortuneViewAngle as before.

Nothing else about these characters moves. The helper call sits where the two assignments were, so it still comes after setActive or activate and before registerEntity. The fortune teller keeps its collision mask of 14, and vorar keeps its player team, its wall mask and its full immunity. An empty record name gives an empty name, which is what these characters have today, so such a record needs no special case.

One visible consequence is that findByName returns the first registered entity with a given name. If a level gives a character and another object the same name, and the character is registered first, the lookup now returns the character. That follows from the order of registration and the names in the level, so I would not add a rule for it here. I still have to check that the level build does not write the name itself after creation; if it does, the result is the same value written twice.

A test should create each of the three ids with a distinct name and expect findByName to return the very pointer that createEntity gave back. It should also check that recyclable is 0 and ownedByRegistry is 1 on each, since those assignments now live in the helper. A zombie created with a name and still having an empty one would pin down the deliberate limit.

@@ -33,7 +33,17 @@
     return e;
 }
 
-// Id 2: a zombie; pooled when it finishes.
+// Ties e, not yet registered, to its level and gives it the record's name: the registry owns
+// it, so it is never pooled and the clear that ends the level deletes it. The name therefore
+// stays true for as long as findByName can return e. The recyclable enemies stay unnamed: a
+// pooled one is set up again as another enemy and would bring the old record's name along.
+void keepForLevel(GameEntity* e, const std::string& name) {
+    e->name = name;
+    e->recyclable = 0;
+    e->ownedByRegistry = 1;
+}
+
+// Id 2: a zombie; pooled when it finishes, so the record's name is not kept.
 GameEntity* makeZombie(const std::string&, const vec3& pos, int) {
     auto* e = makeEnemy<AICombatCharacterEntity>("zombie", pos, true, 360, kBehaviourChaseWithLeash, nullptr);
     e->setProjectileSpeedScale(1.0f);
@@ -43,30 +53,28 @@
     return e;
 }
 
-// Id 3: the fortune teller, a guard with a fixed heading from the record's angle; it lives
-// as long as its level.
-GameEntity* makeFortune(const std::string&, const vec3& pos, int arg) {
+// Id 3: the fortune teller, a guard with a fixed heading from the record's angle; it carries
+// the record's name and lives as long as its level.
+GameEntity* makeFortune(const std::string& name, const vec3& pos, int arg) {
     auto* e = makeEnemy<AICombatCharacterEntity>("fortune", pos, false, fortuneViewAngle(arg), kBehaviourGuard,
                                                  nullptr);
     e->setActive(true);
-    e->recyclable = 0;
-    e->ownedByRegistry = 1;
+    keepForLevel(e, name);
     e->collisionMask = 14;
     registerEntity(e);
     return e;
 }
 
-// Id 4: vorar, the player's ally: charmed from the start, immune to everything; it lives as
-// long as its level.
-GameEntity* makeVorar(const std::string&, const vec3& pos, int) {
+// Id 4: vorar, the player's ally: charmed from the start, immune to everything; it carries
+// the record's name and lives as long as its level.
+GameEntity* makeVorar(const std::string& name, const vec3& pos, int) {
     auto* e = makeEnemy<AICombatCharacterEntity>("vorar", pos, true, 360, kBehaviourChase, nullptr);
     e->ai()->charmed = 1;
     e->boxWidth = 90.0f;
     e->boxDepth = 100.0f;
     e->setProjectileSpeedScale(1.0f);
     e->setActive(true);
-    e->recyclable = 0;
-    e->ownedByRegistry = 1;
+    keepForLevel(e, name);
     e->team = kTeamPlayer;
     e->collisionMask = kMaskWall;
     e->immunity = kElementAll;
@@ -86,12 +94,12 @@
     return e;
 }
 
-// Id 12: the ice golem, a boss that lives as long as its level.
-GameEntity* makeIceGolem(const std::string&, const vec3& pos, int) {
+// Id 12: the ice golem, a boss that carries the record's name and lives as long as its
+// level.
+GameEntity* makeIceGolem(const std::string& name, const vec3& pos, int) {
     auto* e = makeEnemy<IceGolemCombatCharacterEntity>("golem", pos, true, 360, kBehaviourChaseWithLeash);
     e->activate(true, true);
-    e->recyclable = 0;
-    e->ownedByRegistry = 1;
+    keepForLevel(e, name);
     registerEntity(e);
     return e;
 }
